`GetFileName` and `GetModuleDirectory` give wrong answers when the executable's path is longer than 263 bytes in code page 932. The path is cut before it is split, so a long install path can yield a shortened file name, or a parent directory together with a piece of a directory name. Nothing signals this, and the pack registry looks for its files relative to that directory. Both values should describe the real executable at any path length. Shorter paths must keep giving the results they give now, including paths with two-byte characters.

`_FindModule` converts the executable's path to code page 932, copies it into a buffer of `DPATH_BUFFER_SIZE` bytes with `DpathCopyBounded`, and passes the bounded copy to `DpathSplitDrive`. The copy holds at most `DPATH_MAX_LENGTH` bytes, which is 263. Everything after that point is lost before the code has looked for the last separator, so the split works on a text that may no longer name the executable.

The result depends on where the cut falls. If it falls inside the file name, the directory is still right but the name is shortened. If it falls inside the directory part, the split takes the last separator that survived, reports everything before it as the directory, and reports a fragment of a directory name as the file name. The second case is worse, because the directory it returns is well formed and probably exists, so nothing downstream has a reason to doubt it.

Take a 250-byte directory, counting its final separator, followed by `launcher-preview`. The whole path is 266 bytes, and only 13 bytes of the name fit in the buffer. Today `GetFileName` gives `launcher-prev`. With the new code it gives `launcher-preview`, and the directory is the same 250 bytes either way.

Now take a 270-byte directory that ends in `release-build/`, with `viewer.bin` inside it. That last component begins at offset 256, so seven of its bytes survive the cut. Today the module directory is the 256-byte parent and the file name is `release`. With the new code the directory is all 270 bytes and the name is `viewer`. This case matters most, since the pack registry finds the executable's directory through the published application.

A larger local buffer would not help, because `DpathSplitDrive` is declared to write no more than 263 bytes to each output. It would also only move the limit. Raising `DPATH_BUFFER_SIZE` is not an option here, as it changes the contract of every path function in the base library. The destinations, on the other hand, are `DString` members that grow as needed, so the fixed buffers are the only thing in the way. I therefore split the converted path directly in a `std::string` and assign the two parts.

I also considered splitting the UTF-8 text first and converting each half afterwards. That avoids the two-byte question, because no byte of a multi-byte UTF-8 sequence looks like a separator. However, it changes the order of conversion and splitting, and with malformed bytes in a path the outcome could then depend on how the converter recovers next to a separator. Converting first, as the code does now, leaves that step alone, and the price is one small check for lead bytes.

That check is necessary because the second byte of a code page 932 character can be 0x5C, the same value as a backslash. A plain search for the last backslash would split such a character in two. `splitModulePath` walks from the front, and when `isTwoByteLead` accepts a byte it skips the next one as well. For the bytes 0x83 0x5C in a directory name, the 0x5C is never examined as a separator and is not rewritten to a slash. A lead byte at the very end only moves the index past the end, and the loop stops there.

The other rules have to match what the Dpath functions promise, so that short paths give the same results. A single-byte backslash becomes a slash, the directory keeps its final slash, and the name ends before its last dot. A dot only counts when it follows the last separator, which is why `nameEnd` is reset at each one. `/opt/app.d/viewer` therefore gives the name `viewer`, and `/opt/app/viewer.bin` still gives `/opt/app/` and `viewer`. A name such as `a.b.bin` keeps its first dot and becomes `a.b`.

The separate drive output has no counterpart in the new code. The present function assigns the drive to `m_moduleDirectory` and then appends the directory, so the two are joined again straight after being separated. Leaving a drive at the front of the directory gives the same text with less work. An empty path, which `executablePath` returns when the system does not tell, has no separator and no dot, so both parts come out empty, as they should.

One difference from the library split is possible in principle. I do not collapse doubled separators, and I have not confirmed whether `DpathSplitDrive` does. `executablePath` returns a resolved full path, so doubled separators should not occur there. I would rather leave the text as it is than add a normalisation step that nothing seems to need.

The getters can now return more than 263 bytes, and that is the change a caller would notice. The Dpath functions still bound their own outputs, so a file path built through them from a very long directory can still be cut at that later step. This work makes the application's own answers right and does not lift the limit elsewhere. Any caller that copies these texts into a fixed buffer by other means still has to be checked. With `_FindModule` no longer using them, the path header's constants and functions are not needed here, so its include goes and the standard headers for `std::string` and `size_t` come in. The comments that describe a cut path have to change too.

The existing tests should hold, since they run from whatever directory the build uses, which is probably well under the limit. A test for the new behaviour has to start a copy of an executable from a deep directory, because `_FindModule` takes its path from the running process. It should pin both examples above: a cut that would fall in the name, and one that would fall in the directory. A third case with a directory name containing 0x83 0x5C would guard the lead-byte handling, and a path of exactly 263 bytes would confirm that the old boundary no longer makes a difference.

@@ -1,19 +1,21 @@
 /*
  * An application object initialises from the process handle, the show command and the command
- * line. It records the module's file name and directory, registers the basic and splitter window
- * classes with the shared window procedure, registers the wheel message and sets up common
+ * line. It records the module's file name and directory, uncut however long the path is. It
+ * registers the basic and splitter window classes with the shared window procedure, registers the
+ * wheel message and sets up common
  * controls and COM. One instance at a time can be published for GetPublished. Destroying the
  * published instance unpublishes it and undoes its own COM initialisation.
  */
 #include "foundation/dbtl/DApplication.h"
 
 #include "foundation/dbtl/DCp932Text.h"
-#include "foundation/dbtl/Dpath.h"
 #include "platform/app/Com.h"
 #include "platform/kernel/ExecutablePath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace dbtl {
 
@@ -21,6 +23,12 @@
 
 constexpr const char* kCompany = "Selvarine";
 constexpr const char* kWheelMessageName = "MSWHEEL_ROLLMSG";
+
+// The two parts of the executable's path that an application keeps, in code page 932.
+struct ModulePath {
+  std::string directory;  // with '/' separators and a final '/'; empty without a separator
+  std::string name;       // without directory or extension
+};
 
 // This holds the application that GetPublished returns. _Publish sets it, and only the destructor
 // of the application it holds clears it.
@@ -30,6 +38,35 @@
 // a new one.
 bool registered(platform::ClassRegistration result) {
   return result != platform::ClassRegistration::Failed;
+}
+
+// True for the first byte of a two-byte character of code page 932.
+bool isTwoByteLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Splits a code page 932 path of any length by the rules of the Dpath functions: both slashes
+// separate, the directory comes out with '/', and the name ends before its last '.'.
+ModulePath splitModulePath(std::string path) {
+  size_t nameStart = 0;
+  size_t nameEnd = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (isTwoByteLead(c)) {
+      // The trail byte may have the value of a backslash, so it is stepped over unread.
+      ++i;
+    } else if (c == '/' || c == '\\') {
+      path[i] = '/';
+      nameStart = i + 1;
+      // A '.' before this separator belongs to a directory.
+      nameEnd = std::string::npos;
+    } else if (c == '.') {
+      nameEnd = i;
+    }
+  }
+  if (nameEnd == std::string::npos) nameEnd = path.size();
+  return {path.substr(0, nameStart), path.substr(nameStart, nameEnd - nameStart)};
 }
 
 }  // namespace
@@ -72,21 +109,14 @@
   return true;
 }
 
-// The original asks for the module's file name in a 264-byte buffer, so a longer path is cut
-// to 263 bytes like every base-library path.
+// The path is split at its full length. Cut to the 263 bytes of a base-library path buffer, a
+// longer one could give a parent directory or only a part of the file name.
 void DApplication::_FindModule() {
-  // The executable path is converted to code page 932 before it is bounded and split. The module
-  // directory is the drive followed by the directory part.
-  const std::string path = DCp932FromUtf8(platform::executablePath());
-  char drive[DPATH_BUFFER_SIZE];
-  char directory[DPATH_BUFFER_SIZE];
-  char name[DPATH_BUFFER_SIZE];
-  char bounded[DPATH_BUFFER_SIZE];
-  detail::DpathCopyBounded(bounded, path.c_str(), DPATH_MAX_LENGTH);
-  DpathSplitDrive(bounded, drive, directory, name);
-  m_fileName.Assign(name);
-  m_moduleDirectory.Assign(drive);
-  m_moduleDirectory.Append(directory);
+  // The executable path is converted to code page 932 before it is split. A drive, when there is
+  // one, stays at the front of the module directory.
+  const ModulePath parts = splitModulePath(DCp932FromUtf8(platform::executablePath()));
+  m_fileName.Assign(parts.name.c_str());
+  m_moduleDirectory.Assign(parts.directory.c_str());
 }
 
 bool DApplication::_RegisterBasicClass(const char* className) {
